The tests for showing the engine's texts in the user's language use a stand-in translator that only puts brackets around the English text. The variable part of a text (a file name, a path, a number, a cause) therefore always stays where English has it. Real languages order their sentences differently, and a mistake there would go unnoticed. Please also test a translation that moves the part to the front of the sentence, for every engine text, for "Rename error" with each cause, and for a file name that itself contains "%1". The existing bracket checks should keep their meaning.

The stand-in translator in this test, `BracketTranslator`, answers for one context and returns the source text between square brackets. For the pattern "Stopped before %1." it returns "[Stopped before %1.]". The placeholder keeps its English neighbours on both sides, and this holds for any pattern that goes through it, because the only rewriting it does is to add one character at each end.

That leaves a gap in what the test can prove. `RunTextTranslation` promises a translation with "%1" where its part goes, and `TranslateRunText` promises to carry the part over into that translation. A wrong implementation could keep the words before the part in front of it and the words after it behind. It would look correct with brackets, and would only fail in a language whose sentence starts with the file name. I have no sign that the program does this, but a test of translation should be able to tell the two apart.

What I need is a second rewriting that moves "%1". The simplest one I can define for any pattern is to take the placeholder out, put it at the front, and separate it from the remaining words with " | ". Brackets around the whole result keep it obvious that the text went through the translator. A pattern without a placeholder has nothing to move, so it is only bracketed. Writing real sentences in some language for each pattern would read better, but that table would have to grow with every new `RunText`, while a rule covers new texts by itself.

The translator class itself needs little. The context comparison and the `isEmpty` override are the same for both rewritings, so a second class would repeat them for one different return statement. I prefer to let the class take the rewriting as a function pointer next to the context, and to name it `RewritingTranslator`, since brackets are no longer all it can do. `Bracketed` then holds exactly the concatenation that `translate` does today, and the existing test constructs its translator with it. For that test the returned strings are the same as before, so none of its expectations has to change.

Two inputs show the difference. The engine line for stopping before a.jpg is "Stopped before a.jpg.". With the bracket translator the pattern becomes "[Stopped before %1.]" and the shown text is "[Stopped before a.jpg.]". With the part moved, the pattern becomes "[%1 | Stopped before .]" and the shown text has to be "[a.jpg | Stopped before .]". The closing line "Operations complete." has no part and is "[Operations complete.]" under both.

The rename error needs its own loop, because its part is itself a translated text. For the cause "access denied." the cause becomes "[access denied.]", since it has no placeholder, and the whole message has to read "[[access denied.] | Rename error: ]". I write that expectation as a literal around the cause's text, so it does not depend on the rewriting helper. The general loop skips `RenameError` for this reason: the sample part "IMG 1.jpg -> x" is not a cause.

A file name may contain "%1" as ordinary characters. With the part at the front, code that substitutes twice would put the name into itself. I therefore pin down `StoppedBeforeLine("a%1.jpg")` separately and expect "[a%1.jpg | Stopped before .]". The sample part in the general loop contains the plan arrow " -> ", so it also shows that a name with an arrow in it is carried over whole.

In the general loop the expected text comes from `PartFirst` applied to the engine's pattern, followed by replacing "%1" with the sample part. Sharing the helper between translator and expectation is acceptable here, because what is under test is how the window finds the part in the English line and where it puts it. The two literal expectations, for the causes and for the odd file name, guard against a mistake in the helper itself.

I put this in a test of its own so that a failure says at once that the position of the part is at fault. It installs its translator with the same `ASSERT_TRUE` as the present test and removes it at the end. The expectations in between are all `EXPECT_EQ`, so a failing one does not skip the removal and leave the translator installed for a later test. Nothing outside the test code has to change, and the new expectations follow from what the two translation functions already promise.

@@ -8,19 +8,35 @@
 
 QString FromEngine(const std::string& text) { return QString::fromStdString(text); }
 
-// Translates every text of one context by putting it in brackets.
-class BracketTranslator : public QTranslator {
+// `pattern` in brackets, its part where English has it.
+QString Bracketed(const QString& pattern) {
+  return QLatin1Char('[') + pattern + QLatin1Char(']');
+}
+
+// `pattern` in brackets with its part moved to the front, as a language with
+// another word order may have it; one without a part is only bracketed.
+QString PartFirst(const QString& pattern) {
+  const QString part = QStringLiteral("%1");
+  if (!pattern.contains(part)) return Bracketed(pattern);
+  return Bracketed(part + QLatin1String(" | ") + QString(pattern).remove(part));
+}
+
+// Translates every text of one context by rewriting it.
+class RewritingTranslator : public QTranslator {
  public:
-  explicit BracketTranslator(const char* context) : m_context(context) {}
+  using Rewrite = QString (*)(const QString&);
+  RewritingTranslator(const char* context, Rewrite rewrite)
+      : m_context(context), m_rewrite(rewrite) {}
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
     if (qstrcmp(context, m_context) != 0) return QString();
-    return QLatin1Char('[') + QString::fromUtf8(source) + QLatin1Char(']');
+    return m_rewrite(QString::fromUtf8(source));
   }
   bool isEmpty() const override { return false; }
 
  private:
   const char* m_context;
+  Rewrite m_rewrite;
 };
 
 // The window knows every text of the engine: untranslated, each reads as
@@ -37,7 +53,7 @@
     EXPECT_EQ(CauseTranslation(cause).toStdString(), kalvenor::CauseText(cause)) << i;
   }
 
-  BracketTranslator brackets("RunTexts");
+  RewritingTranslator brackets("RunTexts", Bracketed);
   ASSERT_TRUE(QCoreApplication::installTranslator(&brackets));
   for (int i = 0; i < kalvenor::kRunTextCount; ++i) {
     const auto text = static_cast<kalvenor::RunText>(i);
@@ -81,4 +97,30 @@
             QStringLiteral("Operations complete."));
 }
 
+// A language may order its sentence otherwise than English: the part goes
+// where the translation has it, not where the engine wrote it.
+TEST(RunTextTranslationTest, EveryPartGoesWhereTheTranslationHasIt) {
+  RewritingTranslator partFirst("RunTexts", PartFirst);
+  ASSERT_TRUE(QCoreApplication::installTranslator(&partFirst));
+  for (int i = 0; i < kalvenor::kRunTextCount; ++i) {
+    const auto text = static_cast<kalvenor::RunText>(i);
+    if (text == kalvenor::RunText::RenameError) continue;  // below, with each cause
+    const std::string pattern(kalvenor::RunTextPattern(text));
+    const QString shown = FromEngine(kalvenor::FormatRunText(text, "IMG 1.jpg -> x"));
+    const QString expected = PartFirst(FromEngine(pattern))
+                                 .replace(QStringLiteral("%1"), QStringLiteral("IMG 1.jpg -> x"));
+    EXPECT_EQ(TranslateRunText(shown), expected) << pattern;
+  }
+  for (int i = 0; i < kalvenor::kCauseCount; ++i) {
+    const auto cause = static_cast<kalvenor::Cause>(i);
+    EXPECT_EQ(
+        TranslateRunText(FromEngine(kalvenor::RenameErrorText(cause))),
+        QStringLiteral("[[%1] | Rename error: ]").arg(QLatin1String(kalvenor::CauseText(cause))));
+  }
+  // A name that holds "%1" itself is carried over as it is.
+  EXPECT_EQ(TranslateRunText(FromEngine(kalvenor::StoppedBeforeLine("a%1.jpg"))),
+            QStringLiteral("[a%1.jpg | Stopped before .]"));
+  QCoreApplication::removeTranslator(&partFirst);
+}
+
 }  // namespace
